When a play list file cannot be opened, read or written, the system's reason is lost. A read error in the middle of a file looks exactly like the end of the file, so a list can come back short with no hint why. A list that stops at a malformed line leaves no trace of which file and line it was. We want each of these failures of reading or writing a play list file to leave a line on stderr naming the file and the cause or position. Return values, the entries kept and the `error` text must stay as they are, and parsing plain text must log nothing.

Both file functions learn more about a failure than they pass on. In `readPlayListFile`, a failed `std::fopen` sets `r.opened = false` and returns, so a missing file and a permission problem look the same. In `writePlayListFile`, `vkit::writeFileAtomically` fills `why` with the reason, and the next line sets `error` to "Unable to open/create file " plus the path. After that `why` goes out of scope unused. A full disk and a missing folder therefore produce identical text.

The read loop hides the worst case. `std::fread` returns 0 both at the end of the file and on a read error, and the loop simply breaks on 0. The comment there admits that both end with the lines so far. Nothing calls `std::ferror`, so a list cut short by a failing network drive passes for a complete one. If the cut falls inside a line, `lines.finish()` is still called on the partial text, which probably ends as a format error that blames the file's content instead of the read.

The obvious alternative is to append `why` to `error`, but I rule it out. The declaration of `writePlayListFile` promises the fixed sentence and the file name, and a caller or test may compare the whole string. Extra fields in `PlayListRead` would need a header change, and callers would have to learn about them. A diagnostic line on stderr adds the information without touching any result. I don't know of a logging facility that this code already uses, so plain `std::fprintf` to stderr is the modest choice; whether the application sends stderr somewhere useful still has to be checked.

The logging belongs in the two file functions and not in the line handling. `parsePlayList` works on text in memory, has no path to name, and is called by the fuzz target, where a message for every bad input would flood the output. At the file level I have the path, and `r` already holds `errorLineNumber` and the entries read so far. I leave the text of the bad line out of the log, because it is arbitrary file content and the playback dialog already passes `formatErrorText()` to its message call.

`errno` needs care because later library calls may overwrite it. For the open failure it is read as the argument of `systemText`, directly after `std::fopen` fails. In the loop I copy it into `code` before calling `std::ferror` or formatting anything, and I use it only when `std::ferror` reports an error, so a normal end of file logs nothing. `std::generic_category().message` turns the value into text and avoids the shared buffer that `std::strerror` may use.

For a read error I report the number of bytes read, not the number of entries. The entry count can still change when `finish` handles a last partial line, whereas `total` is settled at that moment. The format error is logged after `finish`, because a bad last line without a line end is only found there. A read that breaks off inside a line can thus give two messages, with the read error first, which is the order that explains the second.

Take a directory passed as the path on Linux, where `std::fopen` in "rb" mode succeeds and the first `std::fread` fails. Today the caller gets `opened` true, no entries and no other sign. With the change the result is the same, but stderr gets "play list /r: read error after 0 bytes: Is a directory". For a file whose first line is good and whose second is "bad", the log gets "format error on line 2, entries kept: 1" after the path, and `r` is unchanged.

A test can capture stderr and pin down four things: a missing file logs its path, a malformed line logs its number, a write into a missing folder logs a reason while `error` keeps its exact text, and a good file logs nothing. The directory case covers the read error on Linux. The system's wording differs between platforms, so a test should match the path and the fixed part of the message only.

@@ -9,10 +9,25 @@
 #include "core/AtomicFile.h"
 #include "core/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// The system's text for an errno value.
+std::string systemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Writes one diagnostic line about a play list file to stderr. The results that callers get do
+// not depend on it.
+void logPlayList(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "play list %s: %s\n", path.c_str(), what.c_str());
+}
 
 // A decimal integer that takes the whole text (an optional minus sign, digits).
 template <typename T>
@@ -152,24 +167,38 @@
     PlayListRead r;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        logPlayList(path, "cannot open: " + systemText(errno));
         r.opened = false;
         return r;
     }
     LineCollector lines(r);
     char buf[8192];
+    std::size_t total = 0;
     bool more = true;
     while (more) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
         // fread returns 0 at the end of the file or on a read error; both end reading with the
-        // lines so far.
-        if (n == 0)
+        // lines so far, and a read error is logged so that a list cut short can be told from a
+        // whole one.
+        if (n == 0) {
+            // Kept at once, as later calls may change errno.
+            const int code = errno;
+            if (std::ferror(f))
+                logPlayList(path, vkit::formatC("read error after %zu bytes: ", total) + systemText(code));
             break;
+        }
+        total += n;
         more = lines.feed(std::string_view(buf, n));
     }
     // After a format error finish is skipped, as the collector has already stopped.
     if (more)
         lines.finish();
     std::fclose(f);
+    // Logged after finish, which may still find a bad last line.
+    if (r.formatError) {
+        logPlayList(path, vkit::formatC("format error on line %d, entries kept: %zu",
+                                        r.errorLineNumber, r.lines.size()));
+    }
     return r;
 }
 
@@ -187,6 +216,8 @@
         text += formatPlayListLine(l);
     std::string why;
     if (!vkit::writeFileAtomically(path, text, &why)) {
+        // The caller's text stays fixed; the reason goes to the log.
+        logPlayList(path, "cannot write: " + why);
         error = "Unable to open/create file " + path;
         return false;
     }
